The fuzz target for the answer readers writes several of its rules out twice. The group and ledger loops are identical apart from their names, and the line errors and the address lines each have their own loop against empty texts. The magnitude rule appears for ledger entries and again for bills, with its reason given only at the first, and the two report row amounts repeat one condition. A rule changed in one copy can silently drift from the other. State each of these rules once, and keep every check exactly as strict as today.

The fuzz target holds the readers to promises that do not depend on the input, and several of those promises are shared by more than one record type. Today the sharing is only by copy. The loop over `read_groups` and the loop over `read_ledgers` have the same body: the name must not be empty, and `require_present_text` is applied to `parent`. The loops over `result.line_errors` and `company.address` both demand that no text in the list is empty.

The amounts show the same pattern. A ledger entry and a bill allocation each require `amount >= 0` and then call `require_amount` with the amount and its detail. The comment explaining that zero passes and NaN fails stands only at the ledger entry, so a reader of the bill check has to infer that the same reasoning applies. In the report rows, `first_amount` and `second_amount` repeat one condition: absent, or finite.

None of this is wrong today. The cost is in maintenance: someone who sharpens the rule for ledgers has to remember the groups, and a fuzz target that checks one copy less strictly gives no sign of it. `require_present_text` already shows the remedy this code uses, a small named check in the anonymous namespace, so I extend that approach.

For the masters I want a function template, `require_masters`, taking a vector of any master type. `TallyGroup` and `TallyLedger` are separate structs that both have `name` and `parent`, so one non-template function cannot accept both lists. Looping over the two readers in a braced list, as is done for the three report readers, does not work either, because `read_groups` and `read_ledgers` return different vector types. The template needs only the two members, and both calls can pass the reader's result directly: the temporary vector lives until the call has finished.

For lists of texts, `require_present_texts` takes a vector of strings and requires each one to be non-empty. I prefer a separate name to an overload of `require_present_text`, because the two rules differ slightly: an optional text may be absent, while a list may have no elements. An empty list must keep passing, since an import without line errors or a company without an address is a normal answer.

For the magnitudes, `require_magnitude` takes the record itself and reads `amount` and `amount_detail` from it. Passing the record avoids pairing one record's amount with another's detail. The name check stays at each call site, because the ledger entry calls its field `ledger_name` and the bill calls it `name`; folding that in would need an extra parameter for little gain. The explanation about zero and NaN moves next to the comparison and then covers both users.

Inventory items and batches must not go through that helper. Their amounts are signed as read, so a negative one is legitimate, and they keep calling `require_amount` directly. I also leave the sign of `foreign_amount` alone. The voucher records describe it as a magnitude inside ledger entries and bills, but checking that would be a new promise, and this work is meant to keep the accepted results the same.

Take a bill with a name, an amount of -5.0 and no detail. Under the present lines `bill.amount >= 0` is false, so `require` aborts; under the new lines `require_magnitude` makes the same comparison and aborts too. With an amount of 0.0 both versions pass the comparison and then the finiteness check. Positive infinity passes `>= 0` in both and is stopped by `require_amount`, which is why the helper must keep both steps. For line errors holding "Ledger missing" and then an empty text, both versions accept the first and abort on the second.

The report rows get `require_present_amount`, which accepts an absent value and otherwise demands a finite one. A row with no `first_amount` and a `second_amount` of 12.5 passes now and passes afterwards, while a NaN in either column still aborts. The order in which the readers run does not change: the line errors come first, then the company list, the groups and the ledgers. The one difference a person might notice is that a failing run shows the helper's frame in its stack trace, with the calling check one frame above it.

No separate test is needed for the helpers, since this target is itself the check. What should be confirmed is that it still builds with the project's warnings and accepts the inputs it accepts now. A reviewer should pin down three points: zero remains a valid magnitude, NaN and infinity remain refused for both ledger entries and bills, and signed inventory amounts remain allowed.

@@ -29,6 +29,23 @@
     require(!text || !text->empty());
 }
 
+// A list of texts may have no elements, but none of its texts may be empty.
+void require_present_texts(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        require(!text.empty());
+    }
+}
+
+// Groups and ledgers are held to one rule: a name always, and a parent that is absent or not
+// empty.
+template <typename Master>
+void require_masters(const std::vector<Master>& masters) {
+    for (const auto& master : masters) {
+        require(!master.name.empty());
+        require_present_text(master.parent);
+    }
+}
+
 // An amount that is NaN or infinite fails here. The foreign detail may be missing, but when
 // present it must be whole: both figures finite and both currencies named, so a detail with a rate
 // and no base currency is refused.
@@ -39,6 +56,20 @@
              !detail->foreign_currency.empty() && !detail->base_currency.empty()));
 }
 
+// For an amount that may be absent and has no foreign detail: when present it must be finite.
+void require_present_amount(const std::optional<double>& amount) {
+    require(!amount || std::isfinite(*amount));
+}
+
+// Ledger and bill amounts are magnitudes, with the side carried by the record's flags. Zero
+// passes, and NaN fails because it compares false with 0. Item and batch amounts are signed and
+// do not belong here.
+template <typename Record>
+void require_magnitude(const Record& record) {
+    require(record.amount >= 0);
+    require_amount(record.amount, record.amount_detail);
+}
+
 void check_vouchers(std::string_view input, const std::vector<TallyCurrency>& currencies) {
     auto vouchers = parse_vouchers(input, nullptr);
     for (const auto& voucher : vouchers) {
@@ -48,15 +79,13 @@
             require_amount(*voucher.amount, voucher.amount_detail);
         }
         for (const auto& entry : voucher.ledger_entries) {
-            // Ledger amounts are magnitudes, with the side carried by the flags. Zero passes, and
-            // NaN fails because it compares false with 0.
-            require(!entry.ledger_name.empty() && entry.amount >= 0);
-            require_amount(entry.amount, entry.amount_detail);
+            require(!entry.ledger_name.empty());
+            require_magnitude(entry);
             // The two flags exclude each other, though both may be false.
             require(!(entry.is_credit && entry.is_deemed_positive));
             for (const auto& bill : entry.bill_allocations) {
-                require(!bill.name.empty() && bill.amount >= 0);
-                require_amount(bill.amount, bill.amount_detail);
+                require(!bill.name.empty());
+                require_magnitude(bill);
             }
         }
         for (const auto& item : voucher.inventory_entries) {
@@ -133,25 +162,15 @@
     const ImportResult result = read_import_result(input);
     require_present_text(result.last_master_id);
     require_present_text(result.last_voucher_id);
-    for (const auto& error : result.line_errors) {
-        require(!error.empty());
-    }
+    require_present_texts(result.line_errors);
     require_present_text(read_company_list(input));
-    for (const auto& group : read_groups(input)) {
-        require(!group.name.empty());
-        require_present_text(group.parent);
-    }
-    for (const auto& ledger : read_ledgers(input)) {
-        require(!ledger.name.empty());
-        require_present_text(ledger.parent);
-    }
+    require_masters(read_groups(input));
+    require_masters(read_ledgers(input));
     for (const auto& company : read_company_details(input)) {
         require(!company.name.empty());
         require_present_text(company.state_name);
         require_present_text(company.fax_number);
-        for (const auto& line : company.address) {
-            require(!line.empty());
-        }
+        require_present_texts(company.address);
     }
     // Read once and used twice: to resolve the vouchers, then for the checks on names below.
     const auto currencies = read_currencies(input);
@@ -173,8 +192,8 @@
     for (auto reader : {read_balance_sheet, read_trial_balance, read_profit_and_loss}) {
         for (const auto& row : reader(input)) {
             require(!row.name.empty());
-            require(!row.first_amount || std::isfinite(*row.first_amount));
-            require(!row.second_amount || std::isfinite(*row.second_amount));
+            require_present_amount(row.first_amount);
+            require_present_amount(row.second_amount);
         }
     }
     return 0;
